The language tests miss two ways the language could leak into results. The show --json comparison reduces every string to the same word, so an entry's name or path that came out altered in another language would pass. The exit-status cases run every language in one shared folder and do not look at the files afterwards, so a command could leave something different behind unnoticed. A name and a path the user wrote should be compared exactly across languages, and each status case should start from the same files and leave the same files as in English.

Facts is what makes the show --json output comparable between languages, and it treats strings bluntly: any string value becomes "text". That is right for the sentences, which are meant for people and are supposed to differ. It also erases the strings that must not differ, such as the name and the path a user gave an entry. The test that uses it only writes a text colour, so no value in its boot.ini is chosen to be recognised later.

The status test has a similar gap. It makes one TempDir, writes boot.ini and notes.txt into it, runs the command in English, and then runs every language in that same folder. It compares the exit status and, under en@pseudo, checks the words. It does not look at the folder. If one run changed a file, the next language would start from that changed file, and nothing would say so.

For the JSON, the difficulty is telling a value from a sentence. I could list the keys that hold sentences, but that would tie the test to the JSON's layout, which this code otherwise avoids. Recognising strings by content is simpler: the test writes a known name and a known path, and Facts keeps a string only when it equals one of them exactly. Every other string still becomes "text", so a translated warning cannot cause a false failure. I define the two texts once, as kName and kPath, so that the write command and Facts cannot drift apart.

Take entry 2 named "Game". Today Facts turns "Game" into "text" in English, and if some language printed "[Game]" that would become "text" too, so the two results compare equal. With the change, the English side keeps "Game" while "[Game]" still becomes "text", and EXPECT_EQ fails for that language. A warning sentence gives "text" on both sides, before and after. Numbers and booleans go through unchanged in both versions.

This check depends on show --json giving the name and the path as whole string values. It probably does, since a BootConfiguration holds them as separate strings, but that is still to be checked against the real output. If one of them only appeared inside a longer sentence, Facts would reduce it to "text" as it does now, so the test would be no stricter for that text, but it would not fail wrongly either. I keep the text colour 31,31,31 in the same write, because the comment there relies on it to get a warning among the values.

For the status cases, each language gets its own TempDir with the same two start files, and so does the English run. Afterwards I compare a map from file name to bytes with the one the English run left. Comparing the whole map, and not just boot.ini, also catches a stray new file or a missing one. For example, if a refused write to out.ini left a partial file in one language only, the present test would pass as long as the statuses matched. With the change, that language's map has an out.ini entry that the English map lacks, and the comparison fails.

An alternative is to keep the shared folder and compare its contents after each run. That is weaker: once the English run had replaced a file, a later language that wrote nothing would still appear to leave the right bytes. Fresh folders remove that dependence on order. Their paths differ from run to run, but the maps are keyed by file name alone, and EnglishWords leaves out words that hold a slash, so a printed path does not disturb the word check.

Two small helpers carry this: one writes the start files and the other reads a folder back. Both take the TempDir by const reference, since it cannot be copied. The reader takes regular files only, because ReadBytes is meant for files. The failure messages keep naming the language, and the existing status and word checks stay as they are. The only new header needed is map.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -74,7 +75,12 @@
     }
 }
 
-// The JSON's shape and every value but the sentences, which are for people.
+// What the user calls entry 2 and where it is: texts no language may touch.
+const std::string kName = "Game";
+const std::string kPath = "gp:\\gpmm\\game.fxe";
+
+// The JSON's shape and every value but the sentences, which are for people: of the strings,
+// only the user's own are kept.
 nlohmann::json Facts(const nlohmann::json& value) {
     if (value.is_object()) {
         nlohmann::json facts = nlohmann::json::object();
@@ -88,13 +94,20 @@
             facts.push_back(Facts(member));
         return facts;
     }
-    return value.is_string() ? nlohmann::json("text") : value;
+    if (!value.is_string())
+        return value;
+    const auto text = value.get<std::string>();
+    return text == kName || text == kPath ? value : nlohmann::json("text");
 }
 
 TEST(CliLanguageTest, showJsonHasTheSameKeysAndValuesInEveryLanguage) {
     TempDir dir;
     // Colours too close to read: a warning among the values.
-    ASSERT_EQ(RunIn(dir.path(), "", {"write", "boot.ini", "--text-color", "31,31,31"}).status, 0);
+    ASSERT_EQ(RunIn(dir.path(), "",
+                    {"write", "boot.ini", "--name2", kName, "--path2", kPath, "--text-color",
+                     "31,31,31"})
+                  .status,
+              0);
     const Outcome english = RunIn(dir.path(), "", {"show", "boot.ini", "--json"});
     ASSERT_EQ(english.status, 0);
     const auto facts = Facts(nlohmann::json::parse(english.out));
@@ -112,12 +125,28 @@
 
 class CliLanguageStatusTest : public testing::TestWithParam<StatusCase> {};
 
-// The same status in every language, and under the pseudo-language nothing said in English.
-TEST_P(CliLanguageStatusTest, isTheSameAndSaidInTheLanguage) {
-    TempDir dir;
+// The files each run of a case starts with.
+void WriteStartFiles(const TempDir& dir) {
     test::WriteBytes(dir / "boot.ini", test::DefaultBootIni());
     test::WriteBytes(dir / "notes.txt", "not a boot.ini at all\n");
-    const Outcome english = RunIn(dir.path(), "", GetParam().args);
+}
+
+// The bytes of every file in `dir`, by the file's name.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadBytes(entry.path().string());
+    return files;
+}
+
+// The same status and the same files left in every language, and under the pseudo-language
+// nothing said in English.
+TEST_P(CliLanguageStatusTest, isTheSameAndSaidInTheLanguage) {
+    TempDir englishDir;
+    WriteStartFiles(englishDir);
+    const Outcome english = RunIn(englishDir.path(), "", GetParam().args);
+    const auto englishFiles = FilesIn(englishDir);
     // The words that stay: the program's name, and the placeholders of its options.
     std::vector<std::string> kept = {"veltrane-cli", "PATH", "TEXT", "DIR", "R,G,B", "FILE",
                                      "write", "show", "check", "frobnicate",
@@ -125,8 +154,11 @@
                                      "GPFM", "PC-Link", "Comi", "OpenSnes9Xgp"};
     kept.insert(kept.end(), std::begin(kFixedEntryNames), std::end(kFixedEntryNames));
     for (const std::string& language : Languages()) {
+        TempDir dir;
+        WriteStartFiles(dir);
         const Outcome outcome = RunIn(dir.path(), language, GetParam().args);
         EXPECT_EQ(outcome.status, english.status) << language;
+        EXPECT_EQ(FilesIn(dir), englishFiles) << language;
         if (language != "en@pseudo")
             continue;
         const std::string said = outcome.err + outcome.out;
